Text in Chinese or Japanese wraps badly. Lines wrap at spaces, which these scripts do not use between words, so an ideograph run after a space moves down whole although part of it would fit. A run without spaces is cut at the overflowing character, which can leave a full stop or closing bracket at the start of a line. Lines should be able to wrap next to ideographs and kana, keeping closing marks off line starts and opening brackets off line ends where another break exists. Text carried over by a wrap should also wrap again if it is still too wide.

The wrap loop knows one kind of break opportunity, the last space it has passed, held as an index in `last_space`. When a character overflows `area.width`, the line ends at that space if there is one past `start`. Otherwise the line is cut directly before the overflowing character. That suits languages that put spaces between words, but Chinese and Japanese do not, and their text reaches this loop as ordinary code points.

Two faults follow. With advances of 5 and a width of 25, "ab 日本語" fills the line exactly at 本 and overflows at 語. The present code goes back to the space, so the first line is "ab", 10 wide, and all three ideographs move down. A reader of Japanese expects "ab 日本" on the first line, 25 wide, and 語 on the second.

The other fault shows when there is no space. At the same width, "日本語日本。" overflows at the full stop, and the `else` branch cuts right there, so the second line holds nothing but 。. Typesetting in these scripts avoids that. The new loop should use the last acceptable opportunity, which lies between the second 日 and the second 本. The lines become "日本語日", 20 wide, and "本。", 10 wide.

The underlying limit is that a single space index cannot describe a break that drops nothing. A break at a space ends the line at the space and resumes one character later, while a break between ideographs ends and resumes at the same index. I therefore replace `last_space` with a small `Break` holding `end` and `next`. The wrapping branch then measures up to `end` and continues from `next` without caring which kind of break it has.

I considered treating each ideograph as if it were a space, but that would drop a visible character at each wrap, since the range for a line excludes the space it wraps at. Another route is to leave the wrapping branch alone and adjust the `else` cut so that it steps back over punctuation. That would mend the stray full stop but not the first example, because a space found earlier on the line would still win. Recording opportunities as the loop advances covers both.

An opportunity between two characters exists when at least one of them is in the CJK ranges, neither is a space, the earlier one may end a line and the later one may begin one. Taking either side is what lets "日本語abc" wrap before the Latin word instead of inside it. Spaces are excluded because the existing rule handles them better: if I recorded a break between a space and a following ideograph, the space would stay on the line and count towards its width, which would shift centred and right-aligned text. Hangul syllables stay outside the ranges, because Korean separates words with spaces.

The two punctuation sets are plain `std::u32string_view` constants searched with `find`. They include ASCII and curly marks as well as the CJK ones, because mixed text often follows an ideograph with a plain comma or parenthesis. The no-break space is in both sets, so it keeps its neighbours together even beside an ideograph. I write the non-ASCII characters as escapes, which keeps the source independent of the compiler's input encoding. These sets only withhold an opportunity. If a line has none at all, for example "語。" in an area one character wide, the `else` branch still cuts before the full stop, since overflowing would be worse.

The check after a wrap needs attention too. Today the overflow test is an `if`, so the carried characters plus the current one are never measured again. Suppose "i" and the space are 2 wide, W is 8 and the area is 14. "i WW" overflows at the second W, wraps at the space, and the second line ends up 16 wide. The punctuation rules would make this more common: in "a「漢" the break must fall before the bracket, so the bracket is carried over together with the ideograph.

I turn that `if` into a `while`. In the "i WW" case the second pass finds no usable break and cuts before the second W, giving lines 2, 8 and 8 wide. The loop terminates because each pass moves `start` forward, never past `i`, and the condition `i > start` fails once they meet. That same condition still guarantees at least one character per line in a very narrow area.

The explicit resets to `SIZE_MAX` become unnecessary. After a newline, `start` lies past the newline and so past any recorded `end`. After a wrap at a break, `start` equals `next`, which is at least `end`. After a hard cut, `start` is `i`, while the recorded `end` was already no greater than the old `start`. The test `last_break.end > start` therefore rejects a stale break by itself, and it still rejects a leading space, as the present comparison does.

Text without CJK characters gets no new opportunities, so it changes only where carried text is still too wide. `Text.cpp` keeps the boxes in `glyphs_`, and since they are identified by byte offset, lines that break elsewhere should probably need nothing from it. Tests should pin down both five-wide examples, a wrap before a Latin word that follows ideographs, an opening bracket moving down with its content, a no-break space beside an ideograph, and the "i WW" case with its uneven advances. A plain case such as "ab cde" should accompany them to show that ordinary word wrap still gives "ab" and "cde".

@@ -3,6 +3,8 @@
  * that remember their byte offset, one pass groups these into index ranges with widths, and a
  * second pass places the ranges by alignment. Newlines and the spaces where a line wraps get no
  * box, so a result has to be matched by its byte offset, not by its position in the vector.
+ * Chinese and Japanese have no spaces between words: a line may also wrap next to any of their
+ * characters, except where that would strand a closing mark or an opening bracket.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -35,6 +37,43 @@
     float width;
 };
 
+// A place where the text may wrap: the line ends before `end` and the following one starts at
+// `next`. A space lies between the two and is dropped; next to an ideograph they are equal.
+struct Break {
+    size_t end, next;
+};
+
+// Characters that should not begin a line: closing brackets and marks, sound and iteration marks,
+// small kana. The no-break space is in both sets.
+constexpr std::u32string_view no_line_start =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view no_line_end =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+
+// Korean puts spaces between words, so Hangul syllables and letters are left out.
+bool is_cjk(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||   // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs beyond the basic plane
+}
+
+// Whether a line may wrap between two neighbours without dropping either. Spaces are not handled
+// here, because a wrap at a space drops it.
+bool can_break_between(uint32_t before, uint32_t after) {
+    if (before == ' ' || after == ' ') return false;
+    if (!is_cjk(before) && !is_cjk(after)) return false;
+    return no_line_end.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           no_line_start.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 std::vector<GlyphBox> layout_text(std::string_view text, float font_size, TextAnchor alignment, const Rect& area,
@@ -46,33 +85,35 @@
 
     // Greedy word wrap.
     std::vector<Line> lines;
-    size_t start = 0, last_space = SIZE_MAX;
+    size_t start = 0;
+    Break last_break{0, 0};  // usable only while its end lies past start, so a new line voids it
     float width = 0.0f;
     for (size_t i = 0; i < cps.size(); ++i) {
         if (cps[i].value == '\n') {
             lines.push_back({start, i, width});
-            start = i + 1, width = 0.0f, last_space = SIZE_MAX;
+            start = i + 1, width = 0.0f;
             continue;
         }
+        if (i > start && can_break_between(cps[i - 1].value, cps[i].value)) last_break = {i, i};
         // The test i > start keeps at least one character on a line however narrow the area is. A
-        // space does not cause a wrap and may hang past the edge.
-        if (width + adv[i] > area.width && i > start && cps[i].value != ' ') {
+        // space does not cause a wrap and may hang past the edge. What carries over can still be
+        // too wide together with a wide character i, so the test repeats.
+        while (width + adv[i] > area.width && i > start && cps[i].value != ' ') {
             // With advances of 5 and a width of 25, "ab cde" overflows at e: the first line is
             // "ab", 10 wide, and c and d carry over with a width of 10.
-            if (last_space != SIZE_MAX && last_space > start) {
+            if (last_break.end > start) {
                 float w = 0.0f;
-                for (size_t k = start; k < last_space; ++k) w += adv[k];
-                lines.push_back({start, last_space, w});
-                start = last_space + 1;
+                for (size_t k = start; k < last_break.end; ++k) w += adv[k];
+                lines.push_back({start, last_break.end, w});
+                start = last_break.next;
             } else {
                 lines.push_back({start, i, width});
                 start = i;
             }
             width = 0.0f;
             for (size_t k = start; k < i; ++k) width += adv[k];
-            last_space = SIZE_MAX;
         }
-        if (cps[i].value == ' ') last_space = i;
+        if (cps[i].value == ' ') last_break = {i, i + 1};
         width += adv[i];
     }
     lines.push_back({start, cps.size(), width});
